The python3-mido figure in the MIDI import benchmark is the time of a whole process, so interpreter start and module import are mixed with reading the file. Nothing beside it shows how large that share is, which makes it a poor reference for our scan. Please report baselines for starting a trivial process and for python3 importing mido, and keep generation of the song out of the mido time.

`BM_MidoReadsTheSong` runs `/usr/bin/python3 -c` with a one-line script through `run_quietly`, which starts the program and waits for it to exit. The reported wall time therefore has three parts: starting a process, starting python3 and importing `mido`, and `mido.MidiFile` reading the song. Only the last part compares with `BM_DawMidiScan`, which works inside the running benchmark. The convention described with `run_quietly` is that benchmarks measure starting `true` beside such peer programs, and this benchmark has no baseline of that kind.

I want two baselines, because `true` alone accounts for only the smallest overhead. `BM_StartTrue` gives the cost of starting and waiting for any process. `BM_MidoStarts` runs the same interpreter with the script `import mido, sys`, which is the reading script without the `MidiFile` call, so subtracting it from `BM_MidoReadsTheSong` leaves approximately the reading. As an illustration with made-up numbers, suppose starting and importing takes 100 ms and reading takes 900 ms. Today the output has a single 1,000 ms figure that cannot be split. With the baselines it also has a 100 ms line, and the 900 ms follows by subtraction. The alternative is to let the script time itself and print the result, but `run_quietly` sends standard output to `/dev/null`, so the number would be lost.

There is a second distortion in the present loop. The argument list, including `song_path()`, is built inside `for (auto _ : state)`. The song is probably generated on the first call of `song_path()`, so a run filtered to the mido benchmark alone would charge that generation to its first iteration. With three iterations, one slow first pass shifts the mean noticeably. A shared helper, `time_process`, takes the finished argument list, so `song_path()` is evaluated before the timed loop begins. The copy that `run_quietly` takes of those few strings in each iteration is negligible next to starting a process.

Failures stay separate for each benchmark. If mido is not installed, today's single mido benchmark ends with its error text. With the baselines, `BM_MidoStarts` and `BM_MidoReadsTheSong` both report an error, while `BM_StartTrue` still gives its figure. If mido imports but cannot read the song, only the reading benchmark fails, which narrows down the cause. The existing error text and the name `BM_MidoReadsTheSong` stay as they are, so filters that use the name keep working.

I give `BM_MidoStarts` the same three iterations as the reading benchmark so that the two figures are gathered alike, and I leave `BM_StartTrue` to the library's own choice of iterations because it is short. The comment at the top has to mention the baselines and how to use them. No unit test fits here; the check is to run the benchmark with python3-mido present and confirm that all three process benchmarks report a time, and to run it once filtered to `BM_MidoReadsTheSong`.

@@ -4,7 +4,8 @@
 // bank cache; goal: under 200 ms, the engine lock held under 20 ms of it (`lock_ms`: the longest
 // wait of a thread that takes and releases the lock in a loop meanwhile). `daw_midi_scan` of the
 // same file; goal: under 50 ms. Beside them, python3-mido reading the file (a whole process), as
-// the reference reader of the same bytes.
+// the reference reader of the same bytes, and two baselines for it: starting `true`, and the same
+// python3 only importing mido. The reading itself is what python3-mido takes beyond the latter.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -124,12 +125,31 @@
 }
 BENCHMARK(BM_DawMidiScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a whole process from its start to its end; the arguments are made before the timing.
+void time_process(benchmark::State& state, const std::vector<std::string>& argv,
+                  const char* failure) {
+    for (auto _ : state)
+        if (!zunt::bench::run_quietly(argv)) state.SkipWithError(failure);
+}
+
+// The baseline of every process: starting one that does nothing.
+void BM_StartTrue(benchmark::State& state) {
+    time_process(state, {"true"}, "`true` did not run");
+}
+BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the reading below: the same interpreter and imports, without the file.
+void BM_MidoStarts(benchmark::State& state) {
+    time_process(state, {"/usr/bin/python3", "-c", "import mido, sys"},
+                 "python3 did not import mido (is it installed?)");
+}
+BENCHMARK(BM_MidoStarts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_MidoReadsTheSong(benchmark::State& state) {
-    for (auto _ : state)
-        if (!zunt::bench::run_quietly({"/usr/bin/python3", "-c",
-                                       "import mido, sys; mido.MidiFile(sys.argv[1])",
-                                       song_path()}))
-            state.SkipWithError("python3-mido did not read the file (is it installed?)");
+    time_process(state,
+                 {"/usr/bin/python3", "-c", "import mido, sys; mido.MidiFile(sys.argv[1])",
+                  song_path()},
+                 "python3-mido did not read the file (is it installed?)");
 }
 BENCHMARK(BM_MidoReadsTheSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
